Letting go of all contacts, as the web platform does when the page is hidden, misses some input. A press that has arrived but has not yet reached a frame gets no release, so it later begins a contact that stays down. A contact with a move still waiting is released at its old position, so a drag jumps back as it ends. These presses should be released too, and a release should happen at the last position the contact will have had. If the device then reports the same release again, the repeat should not delay input queued behind it.

releaseAll walks contacts_ and queues an Up for each entry at c.touch.position. That is right only when the queue is empty, because contacts_ describes what has been applied, while queue_ may still hold edges that have arrived since the last frame. WebPlatform calls releaseAll when the page becomes hidden, and that can happen between an event and the next beginFrame, so a non-empty queue is an ordinary case.

The worst result is a press that never ends. Suppose a finger goes down at (40, 60) and the page is hidden before the next frame. The queue then holds one Down and contacts_ is empty, so the present loop queues nothing. When frames run again, the Down begins a contact, and the game sees it held until some other release for that source arrives. With the new lines, releaseAll finds the pending Down and queues an Up at (40, 60) behind it. The contact is then down in one frame and up in the next, like any quick tap.

The second result is a wrong position. Take a contact at (10, 10) with a Move to (50, 50) still queued. The present loop puts an Up at (10, 10) behind that Move, and the Up branch of apply copies p.position into the touch, so the drag ends back at (10, 10). The new code follows the queued Move and releases at (50, 50). This matters for anything that decides by where the pointer came up.

Both problems have one cause, so I want one answer: work out what each source will look like once the queue has been applied, and queue a release for those that will still be down. I start from contacts_, noting the position and whether the phase is something other than Ended, and then go through queue_ in order. A Down for an unknown source starts an entry, a Move changes the position of an entry that is down, and an Up marks the entry as no longer down. Nothing is queued during this walk, so queue_ does not change while I iterate over it.

Clearing queue_ and then releasing what is in contacts_ would be shorter, but it would throw away presses and moves the game has not seen. The existing comment says a release is queued like any other so that the game still sees each contact end, and I want to keep to that. Applying the queue on the spot is no better, because releaseAll would then alter the state of a frame from outside beginFrame, and a contact takes only one press or release a frame anyway.

The walk has to agree with apply on the small cases. A Down for a source that is already down is a repeat, so it must not move the recorded position. A Move or an Up for a source without an entry has no effect, because only a press starts a contact. If the queue already holds an Up for a contact, the entry ends as not down and no second Up is queued. This also makes two calls of releaseAll in a row equivalent to one, since the second call meets the releases of the first.

There remains the repeat that comes from outside. After releaseAll has queued an Up, the device may still report its own release for the same finger. At present the second Up finds the contact with changedEdge set and returns false, so it waits for the next frame and holds back everything behind it. A new press by another finger would then arrive a frame late for no reason. An Up that meets a contact in phase Ended can only be a repeat, because a new press of that source would have had to wait and would have blocked the queue first. I therefore use it up at once, before the changedEdge check. A release behind a press of the same frame still waits, because that contact's phase is not Ended.

The walk needs the same lookup by source that find does, only over a different list. I cannot give a shared helper the private types by name outside the class, but a small template in an unnamed namespace deduces them. find then becomes a call to it, with the same result: a pointer to the entry, or null. The record of the walk is a struct local to releaseAll, since nothing else needs it and the class declaration can stay as it is.

Back presses, keys and the wheel are not contacts, so I leave them out of this. They have no release to wait for, and whether a hidden page should forget them is a separate question.

A test should queue a press, call releaseAll before any frame, and expect pointerDown in the first frame, pointerUp in the second and nothing held after that. A second case should move a held contact, call releaseAll, and check that pointerPosition at the release is the moved position. A third should queue two releases for one finger followed by a press of another, and expect that press in the same frame as the first release.

@@ -3,13 +3,25 @@
  * edges, beginFrame applies as many as fit and publishes the touches, the pointer queries read the
  * contacts, and endFrame drops the ended ones and ages the rest. A contact takes one press or
  * release a frame, kept by changedEdge, so a quick tap is down in one frame and up in the next. An
- * edge that does not fit holds back all edges behind it, which keeps their order.
+ * edge that does not fit holds back all edges behind it, which keeps their order. releaseAll looks
+ * past the contacts into the queue, so a press that no frame has seen yet is let go of as well.
  */
 #include "Contacts.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The first item of the list that belongs to the source, or null.
+template <class List, class Source>
+auto* findSource(List& list, const Source& s) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.source == s; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Contacts::queue(Source s, Edge edge, eng::Vec2 position) {
     // Only the last of a run of moves matters.
@@ -23,8 +35,7 @@
 }
 
 Contacts::Contact* Contacts::find(Source s) {
-    auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.source == s; });
-    return it == contacts_.end() ? nullptr : &*it;
+    return findSource(contacts_, s);
 }
 
 // When touch 0 lifts, fingers still down keep their ids, so there is no primary until a new
@@ -59,6 +70,9 @@
         case Edge::Up:
             // A release without a contact is used up here, so it cannot block the queue.
             if (!c) return true;
+            // Already ended this frame: a repeat, as when the device reports a release that releaseAll
+            // has queued too. Waiting would only hold up the edges behind it.
+            if (c->touch.phase == eng::TouchPhase::Ended) return true;
             if (c->changedEdge) return false;
             c->touch.position = p.position;
             c->touch.phase = eng::TouchPhase::Ended;
@@ -116,8 +130,41 @@
 }
 
 void Contacts::releaseAll() {
+    // What becomes of each source once the whole queue has been applied.
+    struct Outcome {
+        Source source;
+        eng::Vec2 position;
+        bool down;
+    };
+    std::vector<Outcome> outcomes;
+    for (const Contact& c : contacts_)
+        outcomes.push_back({c.source, c.touch.position, c.touch.phase != eng::TouchPhase::Ended});
+
+    for (const Pending& p : queue_) {
+        Outcome* o = findSource(outcomes, p.source);
+        if (!o) {
+            // Only a press starts a contact; a move or release without one has no effect.
+            if (p.edge == Edge::Down) outcomes.push_back({p.source, p.position, true});
+            continue;
+        }
+        switch (p.edge) {
+            case Edge::Down:
+                // A repeated press does not move the contact.
+                if (!o->down) o->position = p.position;
+                o->down = true;
+                break;
+            case Edge::Move:
+                if (o->down) o->position = p.position;
+                break;
+            case Edge::Up:
+                o->down = false;
+                break;
+        }
+    }
+
     // Queued like any other release, so the game still sees each contact end.
-    for (const Contact& c : contacts_) queue(c.source, Edge::Up, c.touch.position);
+    for (const Outcome& o : outcomes)
+        if (o.down) queue(o.source, Edge::Up, o.position);
 }
 
 }  // namespace plat
